The AVX2 sliced-distance walk always reads its shares with a gather instruction. On some CPUs that support AVX2, a gather is slower than four ordinary loads, and a build for such machines cannot avoid it. Let a build define MORVANTA_AVX2_NO_GATHER to have the AVX2 walk use plain loads instead. Results must stay bit-identical, and builds without the define must keep the gather.

In `step`, each lane's label decides whether its `i` or its `j` advances, and `at` then holds the index of the share that changed. The four shares are read with `_mm256_i64gather_pd(shares, at, 8)`, and that is unconditional. AVX2 guarantees that the instruction exists, not that it is fast: some CPUs run it as a long internal sequence that costs more than four separate loads. `sliced_runs_active` returns the widest path the CPU runs, so a machine limited to AVX2 probably gets this walk however slow its gather is. `step` handles every row, so this read is probably a large part of the walk's cost there.

I want a compile-time choice rather than a runtime one. A runtime choice would need a list of CPU models to maintain, plus a second entry point or an additional argument, and `SlicedRunsFn` is a signature shared by all the paths. A macro keeps the choice inside this file, and whoever builds for a known machine can measure both ways and decide. Falling back to the portable path would avoid the gather too, but it would also give up the vector counting and blending, which have nothing to do with the problem.

The read moves into a small helper, `fetch`, which takes `shares` and `at` and returns the four values in lane order. By default it is the same gather. With `MORVANTA_AVX2_NO_GATHER` defined, it extracts the four 64-bit indices, loads two doubles into each 128-bit half and joins the halves. The order matters: index 0 has to land in lane 0 and index 3 in lane 3, because the blends into `fa` and `fb` work lane by lane. The helper is `always_inline` like `step`, so it adds no call per row.

Take m = 2 and n = 4, so `shares` holds 0, 0.5, 1, 0, 0.25, 0.5, 0.75, 1. Suppose four lanes enter `step` with `i` at 0 and `j` at 3, and the row is baseline in lanes 0 and 2. Then `at` is 1, 4, 1, 4, and the present gather gives `v` as 0.5, 0.25, 0.5, 0.25. With the define, the plain loads read the same four addresses and give the same `v`; without it, the gather still does. No arithmetic is involved in either form, so the values are copied bit for bit.

The 64-bit extraction intrinsics exist only on x86-64, so the define is not usable in a 32-bit build, while the default form does not depend on them. The comment at the top of the file speaks of one gather, so it has to describe both forms and name the macro. A test should compare this walk with `sliced_runs_portable` bit for bit in a build with the define and in one without it, using labels that differ between lanes so that a swapped lane shows up.

@@ -1,7 +1,11 @@
 // The sliced-distance walk for AVX2: eight splits as two vectors of four double
-// lanes. Every step moves each lane's count on one side only, so one gather from
-// the two share tables laid end to end fetches the one share that changed; same
-// bits as the portable path.
+// lanes. Every step moves each lane's count on one side only, so one fetch from
+// the two share tables laid end to end gets the one share that changed; same bits
+// as the portable path.
+//
+// The fetch is a gather. A build that defines MORVANTA_AVX2_NO_GATHER makes it
+// four plain loads instead, for CPUs whose gather is the slower of the two. Both
+// read the same shares, so the bits do not depend on the choice.
 #include <immintrin.h>
 
 #include "sliced_runs.hpp"
@@ -15,6 +19,21 @@
     __m256d fa, fb, acc;
 };
 
+// The four shares at the indices `at`, in lane order.
+__attribute__((always_inline)) inline __m256d fetch(const double* shares, __m256i at) {
+#ifdef MORVANTA_AVX2_NO_GATHER
+    const __m128i at_lo = _mm256_castsi256_si128(at);
+    const __m128i at_hi = _mm256_extracti128_si256(at, 1);
+    __m128d lo = _mm_load_sd(shares + _mm_cvtsi128_si64(at_lo));
+    lo = _mm_loadh_pd(lo, shares + _mm_extract_epi64(at_lo, 1));
+    __m128d hi = _mm_load_sd(shares + _mm_cvtsi128_si64(at_hi));
+    hi = _mm_loadh_pd(hi, shares + _mm_extract_epi64(at_hi, 1));
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+#else
+    return _mm256_i64gather_pd(shares, at, 8);
+#endif
+}
+
 // One step of four lanes; `bit` selects their labels in the row's byte.
 __attribute__((always_inline)) inline void step(Quad& s, __m256i bits, __m256i bit, const double* shares) {
     const __m256i a = _mm256_cmpeq_epi64(_mm256_and_si256(bits, bit), bit);  // all ones where baseline
@@ -22,7 +41,7 @@
     s.i = _mm256_sub_epi64(s.i, a);
     s.j = _mm256_sub_epi64(s.j, _mm256_andnot_si256(a, _mm256_set1_epi64x(-1)));
     const __m256i at = _mm256_blendv_epi8(s.j, s.i, a);
-    const __m256d v = _mm256_i64gather_pd(shares, at, 8);
+    const __m256d v = fetch(shares, at);
     const __m256d ad = _mm256_castsi256_pd(a);
     s.fa = _mm256_blendv_pd(s.fa, v, ad);
     s.fb = _mm256_blendv_pd(v, s.fb, ad);
